The code that acts on a single GPIO line is spread around rather than kept with the line. A line's mutex and handle are open to anything that gets hold of the line. The functions that drive and read it have to remember to take the lock, and they are templates only because the line type is private. The claiming loop also sets the handle from outside. Please restructure this so that a line looks after its own claiming, locking and hardware access. Results, error texts, printed lines, claiming order and lock duration must stay exactly as they are.

Today `Lines::Line` is a plain record. It holds a GPIO number, a `bool output`, a public `std::mutex lock` and a public `std::unique_ptr<GpioLine> handle`. The behaviour that belongs to a line sits elsewhere: `run_output_command` drives it, `read_input` reads it, and the loop in `claim_all` fills in its handle. The header promises that every action on a line holds that line's lock, but nothing in the type enforces this. The promise holds only because both functions happen to start with a `std::lock_guard` on `line.lock`.

The second awkwardness is `template <class Line>` on those two functions. They are not generic, since they can only ever work with `Lines::Line`. That type is a private member of `Lines`, so a free function in the unnamed namespace cannot name it, and deducing it through a template parameter gets around the access check. As a result, the signatures suggest a flexibility that does not exist, and a mistake in a body that depends on the parameter may only surface when the template is instantiated.

The natural home for this code is the line itself. I give `Line` three public operations: `claim`, `run` and `read`. The number, direction, mutex and handle become private. Outside code can then no longer call `drive` or `read` on the handle without the lock, because it cannot reach the handle at all. The templates disappear, because a member function of `Line` needs no trick to name its own type.

I considered keeping the free functions and adding friend declarations instead. That would remove the templates, but the locking rule would still live outside the type, and the claiming loop would still need its own way in. Another option is a small accessor that returns a guard together with the handle. That is more machinery than two operations justify, and callers could still hold the guard for too short a time.

The most important detail is how long the lock is held. In `run_output_command` the guard covers the first `drive`, the sleep of `pulse_length`, the second `drive` and also `print_line`. The obvious set of small primitives, a locked `drive` and a locked `pulse` with printing left to the caller, would move the printing outside the lock. Two threads commanding the same line could then print in a different order from the one in which they acted on it. For that reason `run` takes the whole `OutputCommand` and `read` returns the finished `GpioStatus`, so each still holds the lock from its first step to its return.

Because `run` takes an `OutputCommand`, the definition of `Line` has to come after that type. I move the struct from the top of the file to just after the unnamed namespace, which now closes before it. The alternative is to leave the struct at the top and forward-declare `OutputCommand` in a separate unnamed namespace block, which is legal but leaves a reader wondering why. The header only declares `struct Line;`, so the position of the definition matters to nobody outside this file, and I keep the `struct` keyword to match that declaration.

It is tempting to share one helper that builds the status from a level, and that would be wrong. Take an output command whose action is `drive_low`, sent to pin 1. At present `high` is false, the line is driven low, and the result is an empty message, the level "Low" and a third field of true. That third field is a literal `true` for output commands, whatever the level. With `run` the same statement returns the same three values. An input that reads low gives "Low" and false instead, so the two cases have to stay separate, and I leave both return values untouched.

For an input, take pin 2 while its line is high. `read_input` prints "Pin1 status: High" and returns an empty message, "High" and true. The fixed "Pin1" in that text does not follow the pin number, which looks odd, but something may well depend on the printed line, so it is no part of this work. Under the new `read` the printed line and the returned status are identical, and a failed read still returns the controller's error before anything is printed.

The pulse keeps its failure behaviour too. If the first `drive` fails, the command returns that error without sleeping. If the second `drive` fails, that error is returned and nothing is printed. Only the access path changes, from `line.handle` to `handle_`, so the order of the steps inside `run` is what it was.

Claiming needs more care, because it deliberately does not take the line's lock. `claim_all` holds `claiming_` while it works and publishes completion through `all_claimed_` with release ordering, and `gpio` calls `claim_all` before it touches any line. A handle is therefore in place before `run` or `read` can use it. I keep `claim` free of the line's own lock and say why in a comment, since a reader who sees the lock taken in the other two operations will otherwise suspect an oversight.

Partial claiming must still resume where it stopped. Suppose the third line is refused. Today the first two keep their handles, the error is returned, and the next call skips them through `if (line->handle) continue;`. In the new form that check is the first statement of `claim`, which returns success for a line that already has a handle. The loop therefore passes over the first two lines and tries the third again, in the same order and with the same error text passed on. `all_claimed_` is still stored only after the whole loop succeeds.

I also replace the `bool output` constructor argument with a `Direction` enumeration nested in `Line`. A bare `true` or `false` in the constructor of `Lines` says nothing at the call, whereas `Line::Direction::input` does. The enumeration also makes the choice in `claim` between `claim_output_low` and `claim_input_pull_down` read plainly. It does not stop someone from calling `run` on an input. The choice between the two calls stays in `gpio`, which picks `output` or `input` together with the matching range check.

Nothing changes for users of the module: the station still constructs `Lines` from its settings, and `gpio` keeps its signature. Tests should pin the behaviour that a restructuring could disturb, probably through the simulated controller. The useful cases are the true third field after a low command, a pulse that reports "High" and leaves the line low, an input read at both levels, and a refused claim that succeeds on a later call without claiming the earlier lines twice. A pulse and a low command sent to the same output from two threads would also check that the second waits for the first.

@@ -9,15 +9,6 @@
 #include "devices/gpio_controller.hpp"
 
 namespace gpio_lines {
-
-// One of the eight lines. `handle` is set once while claiming, never changed afterwards.
-struct Lines::Line {
-    Line(unsigned number, bool output) : number(number), output(output) {}
-    const unsigned number;  // GPIO number of the board's controller
-    const bool output;
-    std::mutex lock;
-    std::unique_ptr<GpioLine> handle;
-};
 
 namespace {
 
@@ -47,34 +38,67 @@
     return nullptr;
 }
 
-template <class Line>
-Result<GpioStatus> run_output_command(const OutputCommand& command, Line& line) {
-    std::lock_guard guard(line.lock);
+}  // namespace
+
+// One of the eight lines. It keeps its lock and its handle to itself: run() and read() hold the
+// lock from their first step until they return, the printed line included.
+struct Lines::Line {
+    enum class Direction { output, input };
+
+    Line(unsigned number, Direction direction) : number_(number), direction_(direction) {}
+
+    // Takes the line from the controller; a line that is already claimed stays as it is.
+    Result<void> claim(GpioController& controller);
+    // Carries out a command on an output, a pulse to its end.
+    Result<GpioStatus> run(const OutputCommand& command);
+    // Reads the level of an input.
+    Result<GpioStatus> read();
+
+private:
+    const unsigned number_;  // GPIO number of the board's controller
+    const Direction direction_;
+    std::mutex lock_;
+    std::unique_ptr<GpioLine> handle_;  // set once by claim(), never changed afterwards
+};
+
+// The status's last field is true after every output command, whatever the level.
+Result<GpioStatus> Lines::Line::run(const OutputCommand& command) {
+    std::lock_guard guard(lock_);
     const bool high = command.action != OutputCommand::drive_low;
-    if (auto driven = line.handle->drive(high); !driven) return fail(driven.error());
+    if (auto driven = handle_->drive(high); !driven) return fail(driven.error());
     if (command.action == OutputCommand::pulse) {
         std::this_thread::sleep_for(pulse_length);
-        if (auto released = line.handle->drive(false); !released) return fail(released.error());
+        if (auto released = handle_->drive(false); !released) return fail(released.error());
     }
     print_line(command.printed);
     return GpioStatus{"", high ? "High" : "Low", true};
 }
 
-template <class Line>
-Result<GpioStatus> read_input(Line& line) {
-    std::lock_guard guard(line.lock);
-    auto high = line.handle->read();
+Result<GpioStatus> Lines::Line::read() {
+    std::lock_guard guard(lock_);
+    auto high = handle_->read();
     if (!high) return fail(high.error());
     GpioStatus status{"", *high ? "High" : "Low", *high};
     print_line("Pin1 status: " + status.level);
     return status;
 }
 
-}  // namespace
+// Does not take the line's lock: claim_all() calls this under `claiming_`, and a command uses the
+// line only after claim_all() has succeeded.
+Result<void> Lines::Line::claim(GpioController& controller) {
+    if (handle_) return {};
+    auto handle = direction_ == Direction::output ? controller.claim_output_low(number_)
+                                                  : controller.claim_input_pull_down(number_);
+    if (!handle) return fail(handle.error());
+    handle_ = std::move(*handle);
+    return {};
+}
 
 Lines::Lines(const StationSettings& settings) : settings_(settings) {
-    for (unsigned number : kOutputNumbers) lines_.push_back(std::make_unique<Line>(number, true));
-    for (unsigned number : kInputNumbers) lines_.push_back(std::make_unique<Line>(number, false));
+    for (unsigned number : kOutputNumbers)
+        lines_.push_back(std::make_unique<Line>(number, Line::Direction::output));
+    for (unsigned number : kInputNumbers)
+        lines_.push_back(std::make_unique<Line>(number, Line::Direction::input));
 }
 
 // The lines go before their controller, the last claimed first.
@@ -96,13 +120,8 @@
         if (!controller) return fail(controller.error());
         controller_ = std::move(*controller);
     }
-    for (auto& line : lines_) {
-        if (line->handle) continue;
-        auto handle = line->output ? controller_->claim_output_low(line->number)
-                                   : controller_->claim_input_pull_down(line->number);
-        if (!handle) return fail(handle.error());
-        line->handle = std::move(*handle);
-    }
+    for (auto& line : lines_)
+        if (auto claimed = line->claim(*controller_); !claimed) return fail(claimed.error());
     all_claimed_.store(true, std::memory_order_release);
     return {};
 }
@@ -117,10 +136,10 @@
     if (auto claimed = lines.claim_all(); !claimed) return fail(claimed.error());
     if (const OutputCommand* command = find_output_command(cd)) {
         if (*number < 1 || *number > kOutputs) return fail(invalid_pin);
-        return run_output_command(*command, lines.output(*number - 1));
+        return lines.output(*number - 1).run(*command);
     }
     if (*number < 1 || *number > kInputs) return fail(invalid_pin);
-    return read_input(lines.input(*number - 1));
+    return lines.input(*number - 1).read();
 }
 
 }  // namespace gpio_lines
